The tests replace the REST connector's requester only under a crowd of callers, and count a failed query as good as an answered one. Losing the queries on the wire at each replacement would still pass.

We want cases that pin what happens to a query whose reply is still outstanding at that moment:
- a waiting caller gets its answer from the new requester, and the query counts once;
- its time-out and late callback still work;
- a query already given up on is not repeated;
- a failed run leaves it alone;
- a stop with no successor fails it.

The only present test that replaces a requester under load is RequesterReplacementAnswersEveryCaller. Its callers add to answered when a reply comes and to failed when any std::exception comes, and the closing checks ask that the two sum to 64 and that answered is above zero. That proves no caller hangs, but it says little about what becomes of a query whose transfer the replacement interrupts.

Take an example outcome of that test: 40 queries answered and 24 failed. The sum is 64 and answered is positive, so it passes today, even if all 24 failures came from the replacements themselves. The connector promises more than that. As I know it, send_impl notices that a transfer was ended by the transport's stop, sees that a new transport has taken its place, and hands the query over again within the same wait. Nothing in this test would notice if that stopped working.

I could demand that failed be zero in the crowded test. I decide against it, because that test does not control where each query stands when run is called, so a failure there would be hard to read. It also could not show that a second send really took place. A query known to be on the wire, with its reply held, gives a precise answer to both questions.

The double already has what this needs. A path can be held until the test releases it, and its recording lists the requests that have come in. The late-reply test already waits for a recorded count of 1 before it goes on. I turn that wait into a small fixture helper, arrived, which takes the count, and the late-reply test uses it with 1, so its condition stays the same.

A second helper, ask, sends either a tracked check or a difference query and says whether a reply came. The failure table has exactly this branch on r.tracked, so it calls the helper too. The exceptions still pass through to the table's catch block, because ask catches nothing.

The central case runs once for checkURL and once for checkDiff, since the two are waited for under different time-outs. The path is held, a caller starts on its own thread, and the test waits for the first request. Then it calls run, waits for a second request, and only then releases the path. With no requests recorded before, the count goes from 1 to 2, and the caller's reply can only belong to the second transfer, because the first one's requester is gone by then.

That case also pins the bookkeeping. The interrupted transfer is not an outcome of the query, so the query must show one success, one total and no fail. In the crowded test I add the matching statement: successes equal answered plus one, the one being the final query. For the 40 and 24 example that means 41. If a repeated send were counted as a second success, this equality would break. The existing sum and the check on answered stay as they are.

The next case covers a query that is sent again and still gets no reply in time. I set the HTTP time-out to 6000 ms in the settings, because run reads it from there and would overwrite a value stored directly in the connector. The adaptive time-out is 2000 ms. The caller must get the adaptive time-out exception, and the delayed-response task must be posted with 6000 minus 2000, so 4000 ms. After the release, the callback must be called and the query counted as one success.

I do not put an upper bound on how long that caller waits. Telling a kept deadline from a restarted one would need a tight limit on elapsed time, and such a limit fails on a busy machine. The exception, the posted delay and the late delivery are events, so the test can wait for them safely.

A query that was given up on is the opposite case. With an adaptive time-out of 0 the caller leaves at once, and nobody remains to send the query again. After the replacement its failure must appear in the metric. A difference query on the new requester must then succeed, and the recording must hold two requests in total: the check once and the difference query once. The failure is gathered in a loop that adds up what each collect returns, the same way an existing test gathers its success.

FailedRunKeepsTheWorkingRequester checks today that a new query works after a run that throws because of a bad client key. It has no query open while that run fails. I hold a checkDiff across the failure, let the existing check_url go through, then release the held path. The difference query must be answered, no second send may be logged, and the recording must show two requests, one for each query. This shows that the old requester was never stopped on the way to the failure.

The last case is a stop with no successor, made with exchange_requester(nullptr), which the fixture's destructor also uses. The waiting query must fail, with one fail, one total and one generic error named by the exception's text. I compare the counter with the caught text and do not write the text out, since the wording is not what this test is about. After that, a new query must be refused with rest_error.

Held replies bring one danger: a failed assertion could leave a caller thread waiting while its future's destructor blocks. Each new case with a held path therefore declares a cloud_double::release_at_end, and where there is a future it comes after it. The guard is destroyed first, the path opens, and the caller can finish. A release that already took place does no harm, because releasing an open gate simply reports false.

The connector itself needs no change; all of this states behaviour it should already have. The one thing I rely on without proving it here is that the double tolerates releasing a reply whose connection has closed. That is probably so, because the crowded test already closes connections under delayed replies. The opening comment gains a mention of the queries sent again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The REST connector against the cloud double: the checks before a query, the waits under
-// the adaptive and HTTP time-outs, the late replies, the counters, requester replacement.
+// the adaptive and HTTP time-outs, the late replies, the counters, requester replacement
+// and what becomes of the queries that it finds on the wire.
 #include "connector/rest-connector.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         std::make_shared<velkit::check_diff_query>("checkDiff", velkit::method_enum::post, velkit::version_enum::ver1,
                                                    true, velkit::check_diff_request_data(velkit::check_type::url, 0));
     return rest_->send_impl(query, false, std::function<void(const velkit::check_diff_response_data&)>());
+  }
+  // A check when `tracked`, else a difference query; true when it was answered.
+  bool ask(bool tracked) { return tracked ? check_url().has_value() : check_diff().has_value(); }
+  // Waits until the double has received `count` requests in all, answered or held.
+  bool arrived(std::size_t count) {
+    return wait_for([&] { return server_.recording().requests().size() == count; });
   }
   report::metric collect() { return rest_->metric_->collect(); }
 
@@ -163,11 +170,7 @@
     r.setup();
     std::string what;
     try {
-      if (r.tracked) {
-        check_url();
-      } else {
-        check_diff();
-      }
+      ask(r.tracked);
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
       what = e.what();
@@ -334,6 +337,25 @@
   EXPECT_EQ(late.load(), 8);
 }
 
+TEST_F(RestConnector, AQueryGivenUpOnIsNotSentAgain) {
+  rest_->run(settings_);
+  login();
+  rest_->adaptive_timeout_ms_ = 0;  // given up on at once
+  hold("checkURL");
+  const cloud_double::release_at_end let_go(server_.behaviour(), {"/ver1/checkURL"});
+  EXPECT_THROW(check_url(), velkit::adaptive_timeout_exceeded_exception);
+  ASSERT_TRUE(arrived(1));
+  rest_->run(settings_);  // ends the transfer, for which nobody waits any more
+  std::int64_t failed = 0;
+  ASSERT_TRUE(wait_for([&] {
+    failed += sum_hits(collect(), "/checkURL", "fail");
+    return failed == 1;
+  }));
+  EXPECT_TRUE(check_diff().has_value());
+  EXPECT_EQ(server_.recording().requests().size(), 2u);  // the check once, the difference query once
+  EXPECT_FALSE(sink_->contains("send it again"));
+}
+
 TEST_F(RestConnector, AQueryGivenUpOnMayOutliveItsRestConnector) {
   rest_->run(settings_);
   login();
@@ -373,7 +395,7 @@
   failing.hold_until_released = true;
   server_.behaviour().set_scenario("/ver1/checkURL", failing);
   EXPECT_THROW(check_url(), velkit::adaptive_timeout_exceeded_exception);
-  ASSERT_TRUE(wait_for([&] { return server_.recording().requests().size() == 1; }));
+  ASSERT_TRUE(arrived(1));
 
   const std::weak_ptr<rest_connector_t> connector = rest_;
   auto rest = std::move(rest_);
@@ -403,11 +425,21 @@
 TEST_F(RestConnector, FailedRunKeepsTheWorkingRequester) {
   rest_->run(settings_);
   login();
+  // A query that is on the wire while the run fails stays there.
+  hold("checkDiff");
+  auto caller = std::async(std::launch::async, [&] { return ask(false); });
+  const cloud_double::release_at_end let_go(server_.behaviour(), {"/ver1/checkDiff"});
+  ASSERT_TRUE(arrived(1));
   settings_->modify<fs::ConnectionT>([](fs::ConnectionT& c) { c.http_timeout_ms = 7000; });
   settings_->modify<fs::SSLT>([](fs::SSLT& t) { t.client_key = "not a key"; });
   EXPECT_ANY_THROW(rest_->run(settings_));
   EXPECT_EQ(rest_->http_timeout_ms_.load(), 7000);
   EXPECT_TRUE(check_url().has_value());
+  release("checkDiff");
+  ASSERT_EQ(caller.wait_for(60s), std::future_status::ready) << "the caller hangs";
+  EXPECT_TRUE(caller.get());
+  EXPECT_FALSE(sink_->contains("send it again"));
+  EXPECT_EQ(server_.recording().requests().size(), 2u);
 }
 
 TEST_F(RestConnector, RequesterReplacementAnswersEveryCaller) {
@@ -438,6 +470,86 @@
   EXPECT_EQ(answered.load() + failed.load(), 64);
   EXPECT_GT(answered.load(), 0);
   EXPECT_TRUE(check_diff().has_value());  // the last requester works
+  // However often a query was sent, its reply counts once.
+  EXPECT_EQ(sum_hits(collect(), "/checkDiff", "success"), answered.load() + 1);
+}
+
+// The replacement ends the transfer of a query that is waited for; the query goes again on
+// the new requester, whose reply the caller gets, and counts as one query.
+TEST_F(RestConnector, AQueryOnTheWireGoesAgainOnTheNewRequester) {
+  rest_->run(settings_);
+  login();
+  rest_->adaptive_timeout_ms_ = 10000;
+  for (const bool tracked : {true, false}) {
+    const std::string path = tracked ? "checkURL" : "checkDiff";
+    SCOPED_TRACE(path);
+    const auto before = server_.recording().requests().size();
+    hold(path);
+    auto caller = std::async(std::launch::async, [&] { return ask(tracked); });
+    const cloud_double::release_at_end let_go(server_.behaviour(), {"/ver1/" + path});
+    ASSERT_TRUE(arrived(before + 1));
+    rest_->run(settings_);
+    ASSERT_TRUE(arrived(before + 2));
+    release(path);
+    ASSERT_EQ(caller.wait_for(60s), std::future_status::ready) << "the caller hangs";
+    EXPECT_TRUE(caller.get());
+    EXPECT_TRUE(logged("rest-connector.h", "transport replaced under query /" + path + ", send it again"));
+    const auto m = collect();
+    EXPECT_EQ(sum_hits(m, "/" + path, "success"), 1);
+    EXPECT_EQ(sum_hits(m, "/" + path, "total"), 1);
+    EXPECT_EQ(sum_hits(m, "/" + path, "fail"), 0);
+  }
+}
+
+TEST_F(RestConnector, AQuerySentAgainKeepsItsTimeoutAndItsCallback) {
+  // In the settings, from which every run takes it.
+  settings_->modify<fs::ConnectionT>([](fs::ConnectionT& c) { c.http_timeout_ms = 6000; });
+  rest_->run(settings_);
+  login();
+  rest_->adaptive_timeout_ms_ = 2000;  // long enough for both sends
+  hold("checkURL");                    // until the caller has given up
+  std::atomic<int> calls{0};
+  auto caller = std::async(std::launch::async,
+                           [&] { check_url([&](const velkit::check_url_response_data&) { ++calls; }); });
+  const cloud_double::release_at_end let_go(server_.behaviour(), {"/ver1/checkURL"});
+  ASSERT_TRUE(arrived(1));
+  rest_->run(settings_);
+  ASSERT_TRUE(arrived(2));
+  ASSERT_EQ(caller.wait_for(60s), std::future_status::ready) << "the caller hangs";
+  EXPECT_THROW(caller.get(), velkit::adaptive_timeout_exceeded_exception);
+  release("checkURL");
+  EXPECT_TRUE(sink_->contains("timer task wait_for_delayed_response_task posted with delay: 4000ms"));
+  ASSERT_TRUE(wait_for([&] { return calls.load() == 1; }));
+  const auto m = collect();
+  EXPECT_EQ(sum_hits(m, "/checkURL", "adaptive_timeout", true), 1);
+  EXPECT_EQ(sum_hits(m, "/checkURL", "success"), 1);
+}
+
+TEST_F(RestConnector, AStopWithoutASuccessorFailsTheWaitingQuery) {
+  rest_->run(settings_);
+  login();
+  hold("checkDiff");
+  auto caller = std::async(std::launch::async, [&] {
+    std::string what;
+    try {
+      check_diff();
+    } catch (const std::exception& e) {
+      what = e.what();
+    }
+    return what;
+  });
+  const cloud_double::release_at_end let_go(server_.behaviour(), {"/ver1/checkDiff"});
+  ASSERT_TRUE(arrived(1));
+  client_->exchange_requester(nullptr);
+  ASSERT_EQ(caller.wait_for(60s), std::future_status::ready) << "the caller hangs";
+  const std::string what = caller.get();
+  EXPECT_FALSE(what.empty()) << "no exception";
+  const auto m = collect();
+  EXPECT_EQ(sum_hits(m, "/checkDiff", what, true, true), 1);
+  EXPECT_EQ(sum_hits(m, "/checkDiff", "fail"), 1);
+  EXPECT_EQ(sum_hits(m, "/checkDiff", "total"), 1);
+  EXPECT_THROW(check_diff(), velkit::rest_error);
+  EXPECT_EQ(server_.recording().requests().size(), 1u);
 }
 
 }  // namespace
